When an editor window misbehaves, nothing in the log helps to explain it. The window says nothing when a title-bar menu item is not recognised and keeps its framework text, when a bar button cannot be found, when a navigation state code or hides value is unknown, when a record position lies outside its list, or when a close is refused after the editor has stored. Report these cases as warnings that name the view. Also offer an optional trace, off by default, of navigation requests, button states, positions, storing and closing. What the window does must not change.

The editor window makes several decisions that have a visible effect but leave no record. Each of them is deliberate and harmless in normal use. When an editor looks wrong, though, the log gives no way to tell which decision was taken. I want warnings for states the window should not reach, and a quiet trace for the normal steps that lead up to them.

The title-bar menu is the clearest case. `TranslateWindowMenu` compares each action's text with a fixed framework label, and its own comment says that a framework with different labels matches none of them. The cost is more than untranslated text. The replacement of the platform's close keys sits inside the same match, so an unmatched Close item also keeps Ctrl+W, which the comment says collides with Write to Radio. Today a user would only find that Ctrl+W does nothing in an editor, with no hint that a menu label is the cause.

To report this I collect the expected labels in a list before the loop and take each one out when it matches. The removal has to come before `setText`, because afterwards the action no longer carries the framework's label. What remains in the list is what the menu did not offer. A separate flag records whether the close keys were replaced, so the key conflict gets its own warning and is not left for the reader to infer from a list of labels.

With a menu that has the seven expected labels, the list ends up empty and the flag is true, so nothing is logged. If the Close action is labelled "Close" without the ampersand, the present lines skip it silently. The new lines log that `&Close` was not found and that the close keys may clash with Write to Radio. These warnings come once per window opened, which I accept because every one of those windows has the problem.

`BarButton` returns null both when no control has the id and when the control found is not a push button. The code that sets enabled states or visibility dereferences its result directly, so a wrong id would end in a crash with no clue. I keep the null result and split the lookup from the cast, so the warning can say which of the two happened. For id 1059, which is the position text, the present lines just give null. The new lines also give null, but they log the class name of the control found, probably QLabel.

`SetNavigationState` takes one integer with two meanings, and neither meaning is checked out loud. With `show` false, a hides value of 3 makes both `setVisible` conditions true, so Print and Help stay visible exactly as for 0. With `show` true, the rules keep the previous buttons for any code outside 0 to 8. Both fallbacks make sense, but each makes a caller's mistake look like a valid state. The main frame passes its hides value and its state code straight into this function, so this is a good point to notice a bad one.

For the shown case I copy the previous buttons before the rules run, so the trace can give the state before and after. Suppose the bar was hidden, which clears the buttons, and then receives code 1, which enables only Add. The trace then says that the enabled set went from "none" to "add". If code 9 follows, the present lines silently keep Add enabled. The new lines keep it too, and they warn that 9 is unknown and that "add" remains enabled. The bound comes from `RecordBarRules::kLastCode` and the hides limits from `RecordBarHides`, so I do not repeat those numbers here.

The record position is filled in without any check. The values 12 and 10 give "12 of 10" today if the language uses the default wording. I still show that text, because correcting the number here would hide the fault in whoever computed it, but I log a warning with both values. Zero needs care: it means that no record is current, so 0 of 10 and 0 of 0 are legitimate and go only to the trace. A negative current number, or one above the count, is what counts as wrong.

Closing has the most surprising hidden state. `closeEvent` lets the view store before the base class decides, and after that store the view reports no more changes. If the close is then refused, the window remains open with an editor that looks normal but no longer passes edits on. The present condition simply fails and the function ends. I turn the refusal into an early branch with a warning, and I mention the editor's state only when the view still exists. An accepted close still sets `closed_` and emits `closed` once, and a further accepted close still emits nothing.

`StoreBeforeClosing` can run more than once for the same window, since the main frame, the close event and the destructor may all ask for it. That is intended, so it belongs in the trace and not in a warning. `IsClosing` on the view tells a first request from a repeated one, and I read it before calling `StoreOnDestroy`, which probably sets it. The store call itself stays unconditional for a living view. A missing view still does nothing beyond the debug message.

Two smaller steps complete the trace. The Print button is disabled for an editor outside the report, so the trace gives that reason. A click on a navigation button is recorded before `navigateRequested` is emitted, so the request appears ahead of any state or position that the main frame sends back. A log with a request but no following position then points to the handling of the signal and not to the button.

For the mechanism I use a Qt logging category, since Qt is already the library underneath. Plain `qDebug` calls would print in every run or have to be compiled out, and an own switch would need a setting elsewhere. The category's threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The macros do not evaluate the streamed arguments when their level is off, so the button names are not built in an ordinary run.

I considered treating the bad values as errors, with assertions or a rejected call. That would change the behaviour of a window that today falls back in a defined way, and it could stop the program over a cosmetic mistake. A diagnostic should leave the outcome alone. For the same reason I do not reorder the store and the refusal in `closeEvent`: storing before the decision is documented there as intended, and changing it is a question of its own.

Tests can pin the warnings with `QTest::ignoreMessage` and a pattern. Useful cases are `SetNavigationState(true, 9)` keeping the same `Buttons()`, `SetNavigationState(false, 3)` leaving Print and Help visible, `BarButton` with an unused id returning null, and `SetRecordPosition(12, 10)` still showing its text. A position of 0 with a count of 10 should give no warning. A refused close needs a content widget that ignores its close event, and there the test should also check that `closed` is not emitted and `IsClosed()` stays false.

@@ -19,12 +19,40 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tav::gui {
+
+namespace {
+
+// Diagnostics of the editor windows. Warnings name a state the window should not get into; the
+// steps of normal work are debug messages, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tav.gui.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "tav.gui.childframe", QtInfoMsg)
+
+// The names of the enabled navigation buttons for the log: "first previous add", or "none".
+QString EnabledButtons(const RecordButtons& buttons) {
+    const struct {
+        bool enabled;
+        const char* name;
+    } states[] = {{buttons.first, "first"}, {buttons.previous, "previous"},
+                  {buttons.next, "next"},   {buttons.last, "last"},
+                  {buttons.add, "add"},     {buttons.remove, "delete"}};
+    QStringList names;
+    for (const auto& state : states) {
+        if (state.enabled) {
+            names.append(QString::fromLatin1(state.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(AppContext& context, int viewId, CCustomFormView* view, QWidget* parent)
     : QMdiSubWindow(parent), context_(context), viewId_(viewId), view_(view) {
@@ -69,19 +97,36 @@
                  {"Mi&nimize", kCommandMinimize},
                  {"Ma&ximize", kCommandMaximize},
                  {"&Close", kCommandClose}};
+    // The labels no action has matched yet; those left after the loop are reported.
+    QStringList missing;
+    for (const auto& item : items) {
+        missing.append(QString::fromLatin1(item.framework));
+    }
+    bool closeKeysReplaced = false;
     for (QAction* action : menu->actions()) {
         for (const auto& item : items) {
             // A framework that labels these items differently matches none of them, and they keep
             // the texts they have.
             if (action->text() == QLatin1String(item.framework)) {
+                // Before setText, which takes the framework's label away.
+                missing.removeOne(action->text());
                 if (item.id == kCommandClose) {
                     // The platform's close keys include Ctrl+W, the program's Write to Radio: two
                     // commands on one key would leave the key doing nothing in every editor.
                     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
+                    closeKeysReplaced = true;
                 }
                 action->setText(context_.ControlText(item.id, action->text()));
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcChildFrame).noquote() << "view" << viewId_ << "has no window menu items labelled"
+                                          << missing.join(QStringLiteral(", "));
+    }
+    if (!closeKeysReplaced) {
+        qCWarning(lcChildFrame) << "view" << viewId_
+                                << "keeps the platform's close keys, which may clash with Write to Radio";
     }
 }
 
@@ -129,7 +174,11 @@
 
 void CChildFrame::ConnectRecordBar() {
     // Print reports the editor's part of the configuration; editors outside the report have none.
-    BarButton(kPrintButton)->setEnabled(ReportSelection::ItemOfView(viewId_).has_value());
+    const bool reported = ReportSelection::ItemOfView(viewId_).has_value();
+    BarButton(kPrintButton)->setEnabled(reported);
+    if (!reported) {
+        qCDebug(lcChildFrame) << "view" << viewId_ << "is outside the report, its Print button is disabled";
+    }
     connect(BarButton(kPrintButton), &QPushButton::clicked, this, [this] { emit printRequested(this); });
     connect(BarButton(kCloseButton), &QPushButton::clicked, this, &QWidget::close);
     connect(BarButton(kHelpButton), &QPushButton::clicked, this, [this] {
@@ -147,8 +196,11 @@
         // Copied into a plain variable because a lambda cannot capture a structured binding before
         // C++20.
         const NavigateCommand navigate = command;
-        connect(BarButton(id), &QPushButton::clicked, this,
-                [this, navigate] { emit navigateRequested(this, navigate); });
+        connect(BarButton(id), &QPushButton::clicked, this, [this, navigate] {
+            qCDebug(lcChildFrame) << "view" << viewId_ << "requests navigation command"
+                                  << static_cast<int>(navigate);
+            emit navigateRequested(this, navigate);
+        });
     }
 }
 
@@ -196,13 +248,26 @@
 
 QPushButton* CChildFrame::BarButton(int controlId) const {
     // Null when the bar holds no push button with that id.
-    return qobject_cast<QPushButton*>(FindControl(bar_, controlId));
+    QWidget* found = FindControl(bar_, controlId);
+    auto* button = qobject_cast<QPushButton*>(found);
+    if (!found) {
+        qCWarning(lcChildFrame) << "view" << viewId_ << "has no record bar control with id" << controlId;
+    } else if (!button) {
+        qCWarning(lcChildFrame) << "view" << viewId_ << "has record bar control" << controlId
+                                << "of class" << found->metaObject()->className() << "and not a push button";
+    }
+    return button;
 }
 
 void CChildFrame::StoreBeforeClosing() {
-    if (view_) {
-        view_->StoreOnDestroy();
-    }
+    if (!view_) {
+        qCDebug(lcChildFrame) << "view" << viewId_ << "is not there, nothing to store";
+        return;
+    }
+    // The main frame, the close event and the destructor may each ask for the store.
+    qCDebug(lcChildFrame) << "view" << viewId_
+                          << (view_->IsClosing() ? "is asked to store again" : "stores before closing");
+    view_->StoreOnDestroy();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -210,9 +275,16 @@
     // refused.
     StoreBeforeClosing();
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) {
+        // The window stays open, but its view took the store for the last one.
+        qCWarning(lcChildFrame) << "view" << viewId_ << "had its close refused"
+                                << (view_ ? "after it stored; it reports no more changes" : "");
+        return;
+    }
     // closed_ keeps the signal to one emission when more than one accepted close event arrives.
-    if (event->isAccepted() && !closed_) {
+    if (!closed_) {
         closed_ = true;
+        qCDebug(lcChildFrame) << "view" << viewId_ << "is closed";
         emit closed(this);
     }
 }
@@ -230,6 +302,12 @@
     }
     position_->setVisible(show);
     if (!show) {
+        if (codeOrHides < static_cast<int>(RecordBarHides::NavigationOnly) ||
+            codeOrHides > static_cast<int>(RecordBarHides::PrintAndHelp)) {
+            qCWarning(lcChildFrame) << "view" << viewId_ << "got the unknown hides value" << codeOrHides
+                                    << "and shows both Print and Help";
+        }
+        qCDebug(lcChildFrame) << "view" << viewId_ << "hides its navigation with hides value" << codeOrHides;
         BarButton(kPrintButton)->setVisible(codeOrHides != 1 && codeOrHides != 2);
         BarButton(kHelpButton)->setVisible(codeOrHides != 2);
         buttons_ = RecordButtons{};
@@ -237,7 +315,16 @@
     }
     BarButton(kPrintButton)->setVisible(true);
     BarButton(kHelpButton)->setVisible(true);
+    const RecordButtons before = buttons_;
     buttons_ = RecordBarRules::ButtonsFor(codeOrHides, buttons_);
+    if (codeOrHides < 0 || codeOrHides > RecordBarRules::kLastCode) {
+        // The rules keep the previous buttons for such a code.
+        qCWarning(lcChildFrame).noquote() << "view" << viewId_ << "got the unknown state code" << codeOrHides
+                                          << "and keeps enabled:" << EnabledButtons(buttons_);
+    }
+    qCDebug(lcChildFrame).noquote() << "view" << viewId_ << "takes state code" << codeOrHides
+                                    << "- enabled before:" << EnabledButtons(before)
+                                    << "- now:" << EnabledButtons(buttons_);
     ApplyButtons();
 }
 
@@ -251,6 +338,14 @@
 }
 
 void CChildFrame::SetRecordPosition(int current, int count) {
+    // A current number of 0 is valid: no record is current. A wrong one is reported but still
+    // shown as given.
+    if (current < 0 || current > count) {
+        qCWarning(lcChildFrame) << "view" << viewId_ << "shows a position outside its list: record" << current
+                                << "of" << count;
+    } else {
+        qCDebug(lcChildFrame) << "view" << viewId_ << "shows record" << current << "of" << count;
+    }
     // Example: current 3 and count 10 fill "%d of %d" as "3 of 10"; the language's own text takes
     // the default's place when it has one.
     position_->setText(FillIn(context_.Message(ShellTexts::kRecordPosition, QStringLiteral("%d of %d")),
